The scripted panel's process test sends malformed and unknown requests and checks only that each one is answered with "error". It never checks that a refused request leaves the panel alone, so a request that is refused but still moves a selection or stores a print setting would pass. The requests are also sent at a single moment, right after "show". Please make the test verify that refused requests leave the control values and print settings as they were, before "show", after it, after restore and after save, and cover more wrongly typed or incomplete requests.

The loop over bad lines in BadLinesAreAnsweredAndTheNextIsHeard makes one check per line: the answer contains "error". That proves the panel notices the fault and keeps reading. It says nothing about what the panel does before it notices the fault. A request handler that first applies a value and then rejects it gives exactly the answer the loop wants.

The rest of the test does not make up for this. The loop runs after "show" and before "restore", and restore loads the settings file into the controls. Whatever a refused "select" does to suspendMatrix is therefore overwritten before the test looks at selectedRow. The later check that selectedRow is 2 reflects the stored jobSuspend value "3", not the state the refused lines leave behind.

Take the line that selects row 3 of suspendMatrix. Suppose the panel clamps 3 to the last row, 2, and still answers with an error. Under the present lines the answer contains "error", restore then selects row 2 anyway, and the test passes. If the controls are read before and after the line instead, any selection other than row 2 beforehand turns into 2 and the comparison fails, with the offending line in the message.

The second example is the "set" request with key "k" and the number 1 as its value. If the panel converts the number to text, stores it and then complains, the settings gain an entry named k. The present test reads the settings only at the end and looks at two other keys, so the stray entry goes unnoticed. Comparing the whole settings object around the request exposes it at once, because an object with an extra key is not equal to the earlier one.

So I want a snapshot of what a request can change. The panel already answers "controls" and "settings", and the test already uses both, so no new command is needed. A helper in the fixture, stateOf, combines the two values into one QJsonObject. I choose a QJsonObject rather than a pair of QJsonValue because the test support has a PrintTo for QJsonObject, so a failing comparison shows both states as JSON.

I deliberately leave firstResponder out of the snapshot, although "controls" reports it. Keyboard focus is not a value that goes into the job, and whether a refused "type" may move the focus is a separate question that this test should not settle in passing. The snapshot holds only the control values and the print settings, and the comment above stateOf says so.

The second helper, expectRefused, takes the snapshot once, sends every line, and after each one checks both the error and the snapshot. Comparing once at the end of the list would be cheaper, but it would not say which line caused the change, and two changes could cancel each other out. The old check on "error" stays as it is, with the line in its message. The helper is called from several places, so I pass a short text to SCOPED_TRACE; otherwise a failure would point into the helper without naming the stage of the session.

The moment matters as well as the line. Before "show" there are no controls, so a request handler may take a different path there. After restore the controls hold loaded values, and that is when an accidental change does real harm. After save, the print settings are what would travel with the job. I therefore send bad lines at four stages: before "show", after it, after restore and after save.

Not every line fits the first stage. Requests that name a control depend on which controls exist, and I do not want the test to decide what such a request does to a panel that has not been shown. That is why there are two lists. badLines holds what is wrong whatever controls exist, and it is used at all four stages. badControlLines holds the requests about controls and is used only from "show" on. All seventeen present lines remain, spread over the two lists.

The new lines stay within the kinds of fault that the present ones already establish. The panel refuses a bare 7 and an empty array, so null, a bare string and an array around a request belong to the same group. It refuses a numeric "do", so a missing one or an array should fare no better. It refuses a caret location given as text, so a caret length, a row or an index given as text follows the same rule. I leave out negative rows and indexes, because a popup could reasonably read -1 as no selection, and nothing in these lines says otherwise.

Several new lines contain the word "show" on purpose: an unclosed object, an array around the request, and a "do" that is an array. Before "show" these are the most telling, because a lenient parser would create the controls. The snapshot catches that, and the existing expectation that "controls" is empty now runs after these refusals, so it confirms the same thing independently.

One point still has to be checked when the test first runs: "settings" is so far asked only after save. It probably answers at any time, because the host holds the print settings apart from the controls. If it did not answer before "show", the comparison at that stage would cover the controls alone, while the later stages would still cover both. The comparison after save is certainly not empty, since the checks that follow it read two keys from the same answer.

The cost is modest. There are thirteen general lines and nineteen about controls, which makes 109 refused requests over the four stages, each followed by two short questions to the same process. No further process is started. The remaining steps of the session keep their order and their expectations, so the test still pins down that restore, save and quit work, now with refused requests in between. The comment above the test has to mention the unchanged state and the four stages, because it describes only the answer, the continued reading and the normal session afterwards today.

@@ -4,6 +4,36 @@
 
 namespace kesto::test {
 namespace {
+
+// Lines that are wrong whatever controls exist, each in one way: not JSON, not an object, a "do" that is
+// missing or not a known word, or a setting whose value is not a string.
+constexpr std::initializer_list<const char*> badLines = {
+    "", "{", R"({"do":"show")", "[]", R"([{"do":"show"}])", "7", "null", R"("show")", "{}",
+    R"({"do":7})", R"({"do":["show"]})", R"({"do":"nothing"})",
+    R"({"do":"set","key":"k","value":1})"};
+
+// Requests about controls, each wrong in one way: a missing or unknown control, an action the named
+// control does not take, or a field that is missing, of the wrong type or out of range.
+constexpr std::initializer_list<const char*> badControlLines = {
+    R"({"do":"click"})",
+    R"({"do":"click","control":7})",
+    R"({"do":"click","control":"noSuch"})",
+    R"({"do":"click","control":"suspendMatrix"})",
+    R"({"do":"type","control":"noSuch","text":"x"})",
+    R"({"do":"type","control":"userNameEditText"})",
+    R"({"do":"type","control":"userNameEditText","text":7})",
+    R"({"do":"type","control":"userNameStaticText","text":"x"})",
+    R"({"do":"select","control":"noSuch","row":0})",
+    R"({"do":"select","control":"suspendMatrix"})",
+    R"({"do":"select","control":"suspendMatrix","row":3})",
+    R"({"do":"select","control":"suspendMatrix","row":0.5})",
+    R"({"do":"select","control":"suspendMatrix","row":"1"})",
+    R"({"do":"select","control":"folderSelectionPopup"})",
+    R"({"do":"select","control":"folderSelectionPopup","index":2})",
+    R"({"do":"select","control":"folderSelectionPopup","index":"0"})",
+    R"({"do":"caret","control":"noSuch","location":0,"length":0})",
+    R"({"do":"caret","control":"userNameEditText","location":"1","length":0})",
+    R"({"do":"caret","control":"userNameEditText","location":0,"length":"0"})"};
 
 // A home without preferences, and a PPD.
 class PanelProcess : public testing::Test {
@@ -13,6 +43,24 @@
   std::unique_ptr<DemoProcess> startPanel(const QString& more = {}) const {
     return std::make_unique<DemoProcess>(
         m_folder, u"kesto-panel --queue Office --device-uri ipp://x --ppd %1 "_s.arg(m_ppd.path()) + more);
+  }
+
+  // The values of the controls and the print settings, without the first responder.
+  static QJsonObject stateOf(DemoProcess& process) {
+    return {{u"controls"_s, process.ask(R"({"do":"controls"})").value(u"controls"_s)},
+            {u"settings"_s, process.ask(R"({"do":"settings"})").value(u"settings"_s)}};
+  }
+
+  // Sends each line. It must be answered with "error" and leave the state as it was. `when` names the
+  // stage of the session in failures.
+  static void expectRefused(const char* when, DemoProcess& process,
+                            std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(when);
+    const QJsonObject before = stateOf(process);
+    for (const char* line : lines) {
+      EXPECT_TRUE(process.ask(line).contains(u"error")) << line;
+      EXPECT_EQ(stateOf(process), before) << line;
+    }
   }
 
   // The working folder of every started process, and the folder that "%1" stands for in the case
@@ -46,33 +94,21 @@
   }
 }
 
-// Each malformed or unknown request must get an object holding "error", and the panel must keep
-// reading. Afterwards a normal session of restore, save and quit still has to work.
+// Each malformed or unknown request must get an object holding "error" and change neither the controls
+// nor the print settings, and the panel must keep reading. Such requests come before "show", after it,
+// after restore and after save, and the session around them still has to work.
 TEST_F(PanelProcess, BadLinesAreAnsweredAndTheNextIsHeard) {
   // Two values that save must keep unchanged: the suspend setting the panel shows, and a key of
   // another namespace that no control owns.
   m_folder.write(u"settings"_s, R"({"kesto.print.PrintSettings.jobSuspend":"3","of.another":""})");
   const auto process = startPanel(u"--settings %1/settings"_s);
+  expectRefused("before show", *process, badLines);
   // Before "show" there are no controls and no first responder.
   EXPECT_EQ(process->ask(R"({"do":"controls"})"),
             (QJsonObject{{u"controls"_s, QJsonObject()}, {u"firstResponder"_s, QJsonValue::Null}}));
   EXPECT_EQ(process->ask(R"({"do":"show"})"), (QJsonObject{{u"view"_s, true}}));
-  // Each line is wrong in one way: not JSON, not an object, a "do" that is not a known word, a
-  // missing or unknown control, an action the named control does not take, or a field of the wrong
-  // type or out of range.
-  for (const char* line :
-       {"", "{", "[]", "7", R"({"do":7})", R"({"do":"nothing"})", R"({"do":"click"})",
-        R"({"do":"click","control":"noSuch"})", R"({"do":"click","control":"suspendMatrix"})",
-        R"({"do":"type","control":"userNameEditText"})",
-        R"({"do":"type","control":"userNameStaticText","text":"x"})",
-        R"({"do":"select","control":"suspendMatrix"})",
-        R"({"do":"select","control":"suspendMatrix","row":3})",
-        R"({"do":"select","control":"suspendMatrix","row":0.5})",
-        R"({"do":"select","control":"folderSelectionPopup","index":2})",
-        R"({"do":"caret","control":"userNameEditText","location":"1","length":0})",
-        R"({"do":"set","key":"k","value":1})"}) {
-    EXPECT_TRUE(process->ask(line).contains(u"error")) << line;
-  }
+  expectRefused("after show", *process, badLines);
+  expectRefused("after show", *process, badControlLines);
   EXPECT_EQ(
       process->ask(R"({"do":"panels","type":"BDB091F4-E57F-11D3-B5CC-0050E4603277"})").value(u"panels"_s), 1);
   // The keys are compared joined by spaces, so adding or removing a fact means changing this text.
@@ -85,10 +121,14 @@
   // Restore loads the --settings file into the controls. The stored "3" shows up as selected row 2
   // of the matrix.
   process->ask(R"({"do":"restore"})");
+  expectRefused("after restore", *process, badLines);
+  expectRefused("after restore", *process, badControlLines);
   EXPECT_EQ(process->ask(R"({"do":"controls"})")[u"controls"][u"suspendMatrix"_s][u"selectedRow"_s], 2);
   // Save writes the controls back. The settings then still hold the other namespace's key, with
   // its empty value.
   process->ask(R"({"do":"save"})");
+  expectRefused("after save", *process, badLines);
+  expectRefused("after save", *process, badControlLines);
   const QJsonValue saved = process->ask(R"({"do":"settings"})")[u"settings"];
   EXPECT_EQ(saved[u"of.another"_s], QString(u""_s));
   EXPECT_EQ(saved[u"kesto.print.PrintSettings.jobSuspend"_s], u"3"_s);
